After a stored line-up has been read into the form, each column shows the right team and quizzers, but the quizzer drop-downs still offer the names that were there before. The quizmaster has to type a replacement or risk picking someone from another team. The drop-downs of the seats in use should offer the shown team's quizzers, plus those the stored line-up seats, without altering any shown name.

LoadQuizEvents empties the names in the form and then lets the stored rows land through the form's setters. Those setters send no events, so the handler that refills a column's quizzer lists when a team name is typed does not run for a replay. Once the rows are read, the method only records whether the statement failed and then shows the error box if it did. The drop-down lists therefore keep whatever an earlier team put there, although the visible texts already belong to the stored quiz.

I want to rebuild the lists once, after the database bracket has closed and before the error box. By then every row that could be read has landed, so the team text of each column is settled. Doing it inside SetTeamName would be too early, because a team's quizzer rows follow its name row and their names would be missing from the choices. RefillQuizzerLists is meant for a change of team and probably blanks a seat whose name is not in the new list. That suits typing, but here it could erase part of a stored line-up. So I use Refill directly and hand it each combo's own current text.

The name list alone is not quite enough. A stored quiz may seat someone who is no longer in the list, and once another name is picked for that seat, the stored name could only be typed back. A small helper, AddSeatedNames, adds the names the column's seats show to its choices. It skips empty seats and compares without regard to case, as the model does when it looks up a quizzer. The lists are refilled for at most seatsPerTeam seats and never beyond kMaxSets, while the helper looks at all five seats.

Take a column that offered Ann and Ben before, and a stored quiz that puts Lakeside there with Cara and Dan, while the name list has Cara and Eve for Lakeside. Today the seats show Cara and Dan, but their lists still offer Ann, Ben and the separator. With the change the seats show the same two names, and the lists offer Cara, Dan, Eve and the separator. If the stored row says "cara" and the list has "Cara", the list keeps its single entry and the seat still shows "cara".

A column left without a team goes through the same path with an empty team name, which probably yields only the separator. I set filling_ around the loop because the dialog itself is changing lists there. If the read fails halfway, the lists still match whatever was placed before the quizmaster sees the message. A test should replay a quiz whose team differs from the one shown before, then check that the old names are gone from a seat's list, that a seated name missing from the name list is offered once, and that each combo's text is what the stored rows say.

@@ -69,6 +69,16 @@
     for (const std::string& name : names) choices.Add(ToWx(name));
     choices.Add(LineupForm::kSeparator);
     return choices;
+}
+
+// Adds the names that a column's seats show to its choices, so that a quizzer who is absent from
+// the name list can be picked again. Names are compared without case, as the model compares them.
+void AddSeatedNames(wxArrayString& choices,
+                    wxComboBox* const (&seats)[LineupDialog::kMaxSets]) {
+    for (wxComboBox* combo : seats) {
+        const wxString text = combo->GetValue();
+        if (!text.empty() && choices.Index(text, false) == wxNOT_FOUND) choices.Add(text);
+    }
 }
 
 // Replaces a combo's choices and sets its text, sending no event of its own.
@@ -599,6 +609,21 @@
         failed = rows.Failed();
         failure = rows.ErrorMessage();
     }
+    // The setters change only the texts, so the lists still belong to the teams shown before. They
+    // are renewed once all rows have landed, and every seat keeps the name the replay gave it, even
+    // one that the name list lacks.
+    filling_ = true;
+    for (int s = 0; s < kBuiltSets; ++s) {
+        wxArrayString choices =
+            ChoicesOf(gModel->GetNameListQuizzers(FromWx(teamCombo[s]->GetValue())));
+        AddSeatedNames(choices, quizzerCombo[s]);
+        for (int n = 0; n < seatsPerTeam && n < kMaxSets; ++n) {
+            wxComboBox* combo = quizzerCombo[s][n];
+            Refill(combo, choices, combo->GetValue());
+        }
+    }
+    filling_ = false;
+
     // The box waits on the quizmaster: the database is let go first.
     if (failed) {
         SayError(this,
